The launch tests judge whether a refused program ran by looking for its record file straight after the call. A launch does not wait for the program, so one started by mistake would not have written the file yet, and the check would still pass. The bad-record-size test does not check this at all, and the reaping test carries on silently when a child never ends. These verdicts should rest on launched programs that have finished, with a failure when one does not finish, and no launch test should tear down while its program still runs.

The weak spot is the last check in `RefusesWhatCannotBeStarted`. It asserts that `record` does not exist, and its comment concludes that the stub never ran. That conclusion does not follow. The comment above `LaunchTest` says the file appears only when the launched program has run to its end, and the comment above `WaitForRecord` says the launch does not wait for the program. A missing file right after the call therefore means either that nothing ran or that something is still running.

The port's header says the same thing: `ShellExecuteExW` returns once the program has started. So the check cannot catch the fault it is written for, which is a launch that reports failure but has already started the stub. The stub still has to start a shell, write a `.tmp` file and rename it with `mv`, and a single `fs::exists` call will almost certainly win that race.

Take the case with `\Windows\stub.exe` and the directory `\NoSuchFolder`. Suppose the port starts the stub, notices the bad directory too late, and returns FALSE with error 3 and a small `hInstApp`. Under the present lines the three checks inside the loop pass. This is the next-to-last case, so the record check comes after only one more refused call, finds no file and passes too. The stub then finishes with nobody looking.

To make absence meaningful, the test has to know that no launched program is still running. `ChildStates` already provides that: it reads `/proc` and returns one state letter for each child of this process, with `Z` for a zombie. The reaping test already polls it until only zombies, or no children, are left. I want that wait as a function of its own, `WaitForChildrenToEnd`, which returns false when the bound of 1000 waits of 10 ms runs out.

A fixed sleep before the `fs::exists` check would be the smaller change, but I don't want it. It would slow down every correct run and would still be a guess on a loaded machine. Calling `WaitForRecord` is no better, because it polls until the file appears, so the good case would always use up its whole bound of about ten seconds. Watching the children costs a single pass over `/proc` when nothing was started, and it waits only when there is something to wait for.

On top of the wait I add a fixture method, `StubHasRun`. It waits for the children, reports a failure if they do not end, and returns the result of `fs::remove(record)`. That call returns true if the file was there and false if it was not, and absence is not an error. Removing the file matters because I want the question asked after each refused case, and a record left by one case must not count against the next.

With the same faulty launch, the new lines behave differently. `ChildStates` returns something like `S` or `R` for the running stub, so the wait goes on until the letter is `Z` or the child is gone. By then the stub has renamed its file, `fs::remove` returns true, and `EXPECT_FALSE(StubHasRun())` fails with the program and directory of that case in the message. For a correct refusal there is no running child, `fs::remove` returns false, and the check passes at once.

Putting the check inside the loop also improves the diagnosis. Two of the cases use the same `stub.exe` and differ only in the directory, so the message needs both values. The old check after the loop is then redundant, because the same question has been asked after every case, including the last.

`RefusesABadRecordSize` has the same interest and no check for it. It passes a perfectly startable stub with `cbSize` set to 0, so a port that reported the error but launched anyway would go unnoticed. One `StubHasRun` at the end covers the zero size and the null pointer together, since the wait covers any child started by either call.

The reaping test has a related fault. Its inner loop stops after 1000 waits whether or not the children have ended, and nothing records which of the two happened. If the program from the last round stays in state `S`, the loop runs out, `ChildStates()` is the one-letter string `S`, and the final check that its size is at most 1 passes. With `ASSERT_TRUE(WaitForChildrenToEnd())` the same situation fails in its own round. The final size check stays as it is.

Tear-down needs the same care. The argument tests are satisfied as soon as the record is there, but the shell that ran `mv` may not have exited yet, and a test that stops early may leave a program that has written nothing. `LaunchTest` has no `TearDown` of its own, so I give it one that waits for the children and then calls `DeviceRootTest::TearDown()`. That base method probably removes the temporary folder, and a program still writing there could get in its way.

Because the fixture now uses the child states, `ChildStates` has to be defined before the class, so it moves up with its body unchanged. A zombie left over from an earlier test does no harm, since `Z` counts as ended. A child of some unrelated test that runs on for good would make the wait fail, but the reaping test already needs the other children to end, so I consider that assumption safe.

The wait itself deserves a test, otherwise a broken one would quietly bring back the old weakness. I add a program that holds back its record until a file named `go` exists. After the launch the record must be absent while a child that is not a zombie is present, which is exactly the state the old check misread. Once `go` is made, `StubHasRun` must return true, and a second call must return false because the record has been removed.

That program must not be able to hang the run. Its loop gives up after 5 rounds of `sleep 1`, which is well inside the bound of the wait, so it ends even if the test stops before making `go`. Normally `go` appears within moments of the launch, so the program sleeps for one round at most. I use whole seconds because fractional arguments to `sleep` are not portable. The test relies on the launched program being a direct child, which the reaping test presumes already.

@@ -259,91 +259,6 @@
     }).join();
     EXPECT_EQ(seen, 99u);
     EXPECT_EQ(GetLastError(), 1234u);
-}
-
-// The stub writes its arguments NUL-terminated and its working directory to a file, which
-// appears only when the launched program has run to its end.
-class LaunchTest : public DeviceRootTest {
-  protected:
-    // Path of the stub's output; the stub writes it under a .tmp name and mv renames it within the
-    // same folder, so a reader sees either no file or the whole one.
-    std::string record;
-
-    void SetUp() override
-    {
-        DeviceRootTest::SetUp();
-        record = root + "/record";
-        // printf repeats its format for each argument, so $0 and every argument are each followed
-        // by a NUL; pwd then adds the working directory and a newline.
-        MakeFile("Windows/stub.exe",
-                 "#!/bin/sh\n{ printf '%s\\0' \"$0\" \"$@\"; pwd; } > '" + record +
-                     ".tmp' && mv '" + record + ".tmp' '" + record + "'\n",
-                 0755);
-    }
-
-    // Polled with a generous bound: the launch does not wait for the program.
-    std::string WaitForRecord()
-    {
-        // At most 1000 waits of 10 ms, about ten seconds; if the record never appears the stream
-        // fails to open and an empty string comes back, so the comparison fails instead of the
-        // test hanging.
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    SHELLEXECUTEINFOW Info(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory)
-    {
-        // Value-initialised so every field not set below is zero or null; cbSize must hold the
-        // structure's size, since a wrong size is refused.
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.lpFile = file;
-        info.lpParameters = parameters;
-        info.lpDirectory = directory;
-        info.nShow = SW_SHOWNORMAL;
-        return info;
-    }
-};
-
-TEST_F(LaunchTest, PassesTheParametersAsOneArgumentInTheDirectory)
-{
-    // The parameters arrive as one argument: not split at spaces, with the quotes, $HOME and *
-    // left as typed, so no shell reads them. $0 is the mapped program in its on-disk spelling, and
-    // pwd shows the mapped directory.
-    SHELLEXECUTEINFOW info = Info(TEXT("\\windows\\STUB.exe"),
-                                  TEXT("-DHCP  -NoZEMBRL \"q\" $HOME *"), TEXT("\\WINDOWS"));
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    // As with ShellExecuteEx, an hInstApp above 32 means success and 32 or below an error.
-    EXPECT_GT((uintptr_t)info.hInstApp, 32u);
-    std::string program = root + "/Windows/stub.exe";
-    std::string expected =
-        program + '\0' + "-DHCP  -NoZEMBRL \"q\" $HOME *" + '\0' + root + "/Windows\n";
-    EXPECT_EQ(WaitForRecord(), expected);
-}
-
-TEST_F(LaunchTest, AnEmptyParameterStringIsStillAnArgument)
-{
-    SHELLEXECUTEINFOW info = Info(TEXT("\\Windows\\stub.exe"), TEXT(""), TEXT("\\Windows"));
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    // Two NULs in a row: the empty parameter string is passed as an empty argument, not dropped.
-    std::string expected = root + "/Windows/stub.exe" + '\0' + '\0' + root + "/Windows\n";
-    EXPECT_EQ(WaitForRecord(), expected);
-}
-
-TEST_F(LaunchTest, NonAsciiParametersArriveAsUtf8)
-{
-    SHELLEXECUTEINFOW info =
-        Info(TEXT("\\Windows\\stub.exe"), TEXT("caf\x00e9 \xd83d\xde00"), TEXT("\\Windows"));
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    // The UTF-16 input, surrogate pair included, reaches the program as UTF-8, the pair becoming
-    // one four-byte sequence.
-    std::string expected = root + "/Windows/stub.exe" + '\0' + "caf\xc3\xa9 \xf0\x9f\x98\x80" +
-                           '\0' + root + "/Windows\n";
-    EXPECT_EQ(WaitForRecord(), expected);
 }
 
 // This process's children by their state letter ('Z' for a zombie), from /proc.
@@ -367,19 +282,152 @@
     return states;
 }
 
+// Waits until every child of this process has ended; false when one still runs after 1000 waits
+// of 10 ms. A zombie has ended: find_first_not_of('Z') gives npos once only zombies, or none, are
+// left.
+bool WaitForChildrenToEnd()
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (ChildStates().find_first_not_of('Z') == std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The stub writes its arguments NUL-terminated and its working directory to a file, which
+// appears only when the launched program has run to its end.
+class LaunchTest : public DeviceRootTest {
+  protected:
+    // Path of the stub's output; the stub writes it under a .tmp name and mv renames it within the
+    // same folder, so a reader sees either no file or the whole one.
+    std::string record;
+
+    void SetUp() override
+    {
+        DeviceRootTest::SetUp();
+        record = root + "/record";
+        // printf repeats its format for each argument, so $0 and every argument are each followed
+        // by a NUL; pwd then adds the working directory and a newline.
+        MakeFile("Windows/stub.exe",
+                 "#!/bin/sh\n{ printf '%s\\0' \"$0\" \"$@\"; pwd; } > '" + record +
+                     ".tmp' && mv '" + record + ".tmp' '" + record + "'\n",
+                 0755);
+    }
+
+    // The record can be there before its program has exited, and a test that stops early may leave
+    // one that has written nothing yet: no program may outlive the folder it works in.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitForChildrenToEnd()) << "still running: " << ChildStates();
+        DeviceRootTest::TearDown();
+    }
+
+    // Polled with a generous bound: the launch does not wait for the program.
+    std::string WaitForRecord()
+    {
+        // At most 1000 waits of 10 ms, about ten seconds; if the record never appears the stream
+        // fails to open and an empty string comes back, so the comparison fails instead of the
+        // test hanging.
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether a launched program has left its record since the last call. A missing record means
+    // nothing while a program still runs, so the children are waited for first; the record is
+    // removed so that it counts once only.
+    bool StubHasRun()
+    {
+        EXPECT_TRUE(WaitForChildrenToEnd()) << "still running: " << ChildStates();
+        return fs::remove(record);
+    }
+
+    SHELLEXECUTEINFOW Info(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory)
+    {
+        // Value-initialised so every field not set below is zero or null; cbSize must hold the
+        // structure's size, since a wrong size is refused.
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.lpFile = file;
+        info.lpParameters = parameters;
+        info.lpDirectory = directory;
+        info.nShow = SW_SHOWNORMAL;
+        return info;
+    }
+};
+
+TEST_F(LaunchTest, PassesTheParametersAsOneArgumentInTheDirectory)
+{
+    // The parameters arrive as one argument: not split at spaces, with the quotes, $HOME and *
+    // left as typed, so no shell reads them. $0 is the mapped program in its on-disk spelling, and
+    // pwd shows the mapped directory.
+    SHELLEXECUTEINFOW info = Info(TEXT("\\windows\\STUB.exe"),
+                                  TEXT("-DHCP  -NoZEMBRL \"q\" $HOME *"), TEXT("\\WINDOWS"));
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    // As with ShellExecuteEx, an hInstApp above 32 means success and 32 or below an error.
+    EXPECT_GT((uintptr_t)info.hInstApp, 32u);
+    std::string program = root + "/Windows/stub.exe";
+    std::string expected =
+        program + '\0' + "-DHCP  -NoZEMBRL \"q\" $HOME *" + '\0' + root + "/Windows\n";
+    EXPECT_EQ(WaitForRecord(), expected);
+}
+
+TEST_F(LaunchTest, AnEmptyParameterStringIsStillAnArgument)
+{
+    SHELLEXECUTEINFOW info = Info(TEXT("\\Windows\\stub.exe"), TEXT(""), TEXT("\\Windows"));
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    // Two NULs in a row: the empty parameter string is passed as an empty argument, not dropped.
+    std::string expected = root + "/Windows/stub.exe" + '\0' + '\0' + root + "/Windows\n";
+    EXPECT_EQ(WaitForRecord(), expected);
+}
+
+TEST_F(LaunchTest, NonAsciiParametersArriveAsUtf8)
+{
+    SHELLEXECUTEINFOW info =
+        Info(TEXT("\\Windows\\stub.exe"), TEXT("caf\x00e9 \xd83d\xde00"), TEXT("\\Windows"));
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    // The UTF-16 input, surrogate pair included, reaches the program as UTF-8, the pair becoming
+    // one four-byte sequence.
+    std::string expected = root + "/Windows/stub.exe" + '\0' + "caf\xc3\xa9 \xf0\x9f\x98\x80" +
+                           '\0' + root + "/Windows\n";
+    EXPECT_EQ(WaitForRecord(), expected);
+}
+
+// The launch returns while the program still runs, so its record is missing at first; StubHasRun
+// must wait for the end of the program and find the record then.
+TEST_F(LaunchTest, ARecordWrittenLateIsStillSeen)
+{
+    // The program holds its record back until the file "go" exists. It gives up after 5 rounds of
+    // a second, so that it ends even when this test stops before making the file.
+    MakeFile("Windows/slow.exe",
+             "#!/bin/sh\ni=0\nwhile [ ! -e '" + root +
+                 "/go' ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n: > '" + record + "'\n",
+             0755);
+    SHELLEXECUTEINFOW info = Info(TEXT("\\Windows\\slow.exe"), TEXT("x"), TEXT("\\Windows"));
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_NE(ChildStates().find_first_not_of('Z'), std::string::npos);
+    MakeFile("go");
+    EXPECT_TRUE(StubHasRun());
+    // The first call took the record away.
+    EXPECT_FALSE(StubHasRun());
+}
+
 TEST_F(LaunchTest, ProgramsThatHaveEndedAreReapedByTheNextLaunch)
 {
     // Each round waits for the record, removes it so the next wait cannot see a stale one, then
-    // waits until every child of this process has ended; find_first_not_of('Z') gives npos once
-    // only zombies, or none, are left.
+    // waits until every child of this process has ended; a child that never ends fails its round,
+    // since the count below would take it for the one zombie allowed.
     for (int i = 0; i < 4; ++i) {
         SHELLEXECUTEINFOW info = Info(TEXT("\\Windows\\stub.exe"), TEXT("x"), TEXT("\\Windows"));
         ASSERT_TRUE(ShellExecuteExW(&info));
         EXPECT_NE(WaitForRecord(), "");
         fs::remove(record);
-        for (int wait = 0; wait < 1000 && ChildStates().find_first_not_of('Z') != std::string::npos;
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitForChildrenToEnd()) << "round " << i << ": " << ChildStates();
     }
     // At most the last one is left, until another launch or the caller's exit.
     EXPECT_LE(ChildStates().size(), 1u) << ChildStates();
@@ -409,9 +457,11 @@
         EXPECT_FALSE(ShellExecuteExW(&info)) << Utf16ToUtf8(c.file);
         EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.file);
         EXPECT_LE((uintptr_t)info.hInstApp, 32u);
-    }
-    // No record means the stub never ran, not even in the cases refused only for their directory.
-    EXPECT_FALSE(fs::exists(record));
+        // The stub must not have run, not even in the cases refused only for their directory. It
+        // is asked after each case, so that a failure names the launch that started it.
+        EXPECT_FALSE(StubHasRun())
+            << Utf16ToUtf8(c.file) << " in " << Utf16ToUtf8(c.directory);
+    }
 }
 
 TEST_F(LaunchTest, RefusesABadRecordSize)
@@ -424,6 +474,8 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(ShellExecuteExW(NULL));
+    // The stub itself could be started, so an error code alone does not show that it was not.
+    EXPECT_FALSE(StubHasRun());
 }
 
 } // namespace
